The viewer always opens its window at 1000 by 720, so looking at the view in a small or large window means resizing by hand, and a picture saved with --grab cannot be taken at another window size. Let the command line set it with "--size WxH", for example 800x600. A malformed or missing value should end the program with a message on stderr, before any window is shown.

The window size is a literal today: main calls view.resize(1000, 720) whatever is on the command line. For interactive use that is only a nuisance, because the window can be dragged to another size. For --grab it is a real limit, since that option saves the window's picture once it is shown and then quits, which leaves no good moment to resize by hand. How the view lays out the page in a narrow or a very large window is exactly what this program is meant to let someone look at.

I add a --size option that takes one value, width and height joined by a lowercase x. A single value keeps the pair together and fits the existing options, which each take one argument. Two separate options for width and height would raise the question of what one without the other means. Setting a zoom percentage instead would not answer the need, because it changes the scale of the page and not the area it is shown in. The default stays 1000 by 720 and moves into a QSize that the option may replace, so a start without --size passes the same numbers to resize as now.

The parsing goes into a small helper, ParseWindowSize, that returns an optional QSize. It requires exactly two parts around the x, both of which must convert to integers greater than zero. With --size 800x600 the present code ignores the option and opens at 1000 by 720, whereas the new code resizes to 800 by 600. With --size 800 the split gives one part, the helper returns nothing, and the program prints its message and returns 2. The same happens for 0x600, for 800xabc and for 800X600 with a capital X.

I prefer stopping over falling back to the default, because a script that saves a picture would otherwise get one of the wrong size without noticing. When --size is the last argument, options.value(size + 1) yields an empty string, which the helper rejects as well, so a forgotten value takes the same path. The check sits before the TQtViewHost is constructed, so no window flashes up and there is no document to detach from a view on that early return. I set no upper limit on the size. An oversized window is the user's own request, and the window system may still adjust it.

The opening comment describes the options, so it has to mention this one and its default. A test of the helper should pin down 800x600 as accepted, and 800, 0x600, 800x and the empty string as rejected. A check by hand with --size and --grab together should give a picture with the requested proportions; on a display with scaling, its pixel count is probably larger than the numbers given, because Qt sizes widgets in device-independent pixels.

@@ -1,11 +1,14 @@
 // kivrano-viewer: shows a drill page built in code in the Qt view, to look at the view and edit the
 // page with the mouse under a real window system. "--grab FILE.png" saves the window's picture once
 // it is shown and quits; "--picture FILE" places a picture file (a metafile for ".emf") on the page,
-// turned a little.
+// turned a little; "--size WxH" opens the window at that size in pixels instead of 1000x720.
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/dtpDocument.h"
@@ -92,6 +95,18 @@
   doc.UnlockUndo();
 }
 
+// The window size given with --size as "WxH"; none unless both are whole numbers above 0.
+std::optional<QSize> ParseWindowSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const int width = parts[0].toInt(&widthOk);
+  const int height = parts[1].toInt(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +124,19 @@
       AddPicture<TdtpBitmapShape>(doc, path);
     }
   }
+  QSize windowSize(1000, 720);
+  const qsizetype size = options.indexOf("--size");
+  if (size >= 0) {
+    const std::optional<QSize> wanted = ParseWindowSize(options.value(size + 1));
+    if (!wanted) {
+      std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 800x600\n");
+      return 2;
+    }
+    windowSize = *wanted;
+  }
   TQtViewHost view;
   view.setWindowTitle("Kivrano viewer");
-  view.resize(1000, 720);
+  view.resize(windowSize);
   view.SetDocument(&doc);
   view.show();
   const QStringList args = app.arguments();
